With "Show solvability" on, a puzzle that has more than one solution only gets a line of text saying so. The grid shades every cell that line logic leaves open, which is often far more than the cells where another solution actually departs from the picture. Once the search has found a second solution, the grid should also outline the cells where it differs and, where cells are large enough, show the colour each of them has there. The open-cell shading and the status text stay as they are, and the marks go away on an edit or when the option is turned off.

The overlay already asks the right question but shows only half of the answer. `recompute` runs line logic, shades `openCells(m_analysis->result())`, and starts the slice timer if the search is not finished. `onSlice` then advances the search until `advance` returns false, stops the timer and calls `announce`. Nothing in `onSlice` touches the grid, so the only visible effect of a finished search is a new status text.

That is a weak result for somebody drawing a puzzle. Open cells are the ones line logic cannot fix, and a puzzle can have many of them while the real ambiguity sits in a small corner. The analysis knows that corner: `AnalysisResult` carries `solutions`, which for a picture holds the second solution when there is one, and `differingCells`, the places where that solution departs from the picture. The overlay drops both.

Take a 4 x 4 picture with black cells on the diagonal and white elsewhere. Every row and column has the single clue 1, so line logic leaves all 16 cells open. A second solution can, for instance, exchange the black cells of the first two rows, which changes only (0,0), (1,0), (0,1) and (1,1). Today all 16 cells are shaded alike, both before and after the search ends. With the change those 16 stay shaded, and in this instance the 2 x 2 block in the corner is outlined as one region.

I considered reshading the grid with the differing cells alone once the search ends. That would be a very small change, but it throws away the open cells, which are what the option promises to show, and it changes what `shading().cells()` returns from one moment to the next. Anything that compares that list with the open cells after the search would get a different answer. The new information therefore has to lie on top of the shading.

Another candidate is `SuggestedCells`, which already fills cells with a new colour inside a dark frame. I decide against it because that look means "change these cells to this" in Suggest Fix. A second solution is the opposite of a suggestion: it has the same clues, so it is just as ambiguous as the picture. Using the same marks for both would mislead the user.

What fits is a file-local subclass of `CellShading`, here `SolvabilityShading`, that overrides `paintEvent`, lets the base class paint first and then adds its own marks. `m_shading` keeps its declared type, so `shading()` and its callers are unaffected, and `cells()` goes on listing the open cells. The constructor creates the only object that `m_shading` ever points to, so the `static_cast` in `showSecondSolution` is sound. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The outline follows the region instead of boxing each cell. For every differing cell I draw a side only where the neighbour on that side does not differ, so a connected group reads as one shape. The lookup needs a fast answer to "does (x, y) differ", so `m_second` holds the second solution's palette index for differing cells and the value `Same` everywhere else. One array then serves both the neighbour test and the colour. Neighbours outside the 50 x 50 array count as not differing, which closes the outline at the edge.

Cell size matters. The rectangle passed to the layer runs from a cell's first line to the start of the next cell's line, so the closing lines on the right and below lie one pixel beyond it, and I extend the frame by that pixel. Below 8 pixels a cell, the outline covers just the grid line, which leaves the interior alone. From 8 pixels on it takes one interior pixel as well, because a single-pixel line is hard to see.

The swatch needs more room, so it appears only from 12 pixels on. It is a square a third of the cell wide, rounded down, in the lower right corner and clear of the middle. With cells of 20 pixels, cell (0,0) has a rectangle from 0 to 20, so its swatch is 6 pixels wide and spans 13 to 19 in both directions. In the example its inside is white, because the second solution has no black cell there. With cells of 3 pixels the same region gets a one-pixel outline and no swatch.

Stale marks are the main risk, and there are three moments to get right. When the option is toggled, `setOn` resets `m_analysis`, so `result()` is null and `showSecondSolution` clears the marks. When the cells change, `recompute` replaces the analysis and passes the new result, which normally has no second solution yet, so the old outline goes at once. When the search ends, `onSlice` passes the final result, and the outline appears just before the verdict is announced.

Passing the result as a pointer lets all three places make the same call. It also covers the path in `onSlice` where `m_analysis` is missing, since the existing condition falls through to the lines that stop the timer. If the first `advance` in `recompute` already finishes the analysis, whatever it found is shown immediately, because the slice timer never starts in that case. A puzzle found unique, or one whose search runs out of budget, has an empty `solutions` and gets no marks.

The marks should never appear on a cell without shading. Whatever line logic fixes holds in every solution, so a cell where two solutions disagree must still be open. This matters if `CellShading` hides itself while it has no cells, which I would still check: a layer with an outline to draw always has open cells too, so it is not hidden at that point. Zoom needs no extra work here, since the rectangles are computed from the grid's zoom when they are asked for.

The text stays out of this. `solvabilityText` is also used by the picture import dialog, which has a preview and no such overlay, and its wording already covers the case of several solutions. The painting cost is modest: at most 2500 cells, each with up to four filled bars and a swatch of two filled squares, and only when the layer repaints.

A test should use the diagonal picture, wait until `checking()` is false, and confirm that `shading().cells()` still holds all 16 open cells. It should then render the layer and look for the outline colour on the border of the region given by `result()->differingCells`, and for its absence between two neighbouring cells that both differ. Two more cases are worth pinning down: an edit that makes the picture solvable by logic removes the outline, and so does turning the option off. A cell size below 12 pixels should show the outline without swatches.

@@ -4,13 +4,19 @@
  * the status. Each cellsDrawn restarts a zero-interval single-shot timer, so one turn's edits lead
  * to one recompute. recompute runs line logic at once, and the slice timer then advances the
  * uniqueness search one Slice per tick until finished. After each step, announce sends the status
- * text.
+ * text. When the search ends with a second solution, the cells where it differs from the picture
+ * are outlined over the shading, with a swatch of the colour it has there.
  */
 #include "editor/SolvabilityOverlay.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QTimer>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "core/Palette.h"
 #include "editor/CellShading.h"
 #include "editor/FixSuggestion.h"
 #include "editor/GridGeometry.h"
@@ -19,6 +25,98 @@
 #include "platform/LocalText.h"
 
 namespace gw::editor {
+
+namespace {
+
+constexpr QColor OutlineColor {220, 0, 120};
+// In cells smaller than this the outline covers the grid lines alone.
+constexpr qreal ThickOutlineFrom = 8;
+// Smaller cells have no room for a swatch clear of their middle.
+constexpr qreal SwatchFrom = 12;
+
+// The shading of the open cells, and over it the second solution where it differs from the
+// picture. cells() lists the open cells only.
+class SolvabilityShading : public CellShading {
+public:
+    using CellShading::CellShading;
+
+    // Marks the second solution of `result`; no marks when it has none or is null.
+    void setSecondSolution(const analysis::AnalysisResult* result)
+    {
+        m_differing.clear();
+        m_second.fill(Same);
+        if (result && !result->solutions.empty()) {
+            const analysis::CellGrid& second = result->solutions.front();
+            m_differing = differingCells(*result);
+            for (const QPoint& cell : m_differing)
+                m_second[index(cell.x(), cell.y())] = second[index(cell.x(), cell.y())];
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CellShading::paintEvent(event);
+        if (m_differing.empty())
+            return;
+        QPainter painter(this);
+        for (const QPoint& cell : m_differing) {
+            const QRectF area = cellRect(cell.x(), cell.y());
+            drawOutline(painter, cell.x(), cell.y(), area);
+            drawSwatch(painter, m_second[index(cell.x(), cell.y())], area);
+        }
+    }
+
+private:
+    static constexpr std::uint8_t Same = 0xFF; // no palette index
+
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(x + MaxPuzzleSize * y); }
+
+    bool differs(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < MaxPuzzleSize && y < MaxPuzzleSize && m_second[index(x, y)] != Same;
+    }
+
+    // Only the sides towards cells that do not differ, so touching cells share one outline.
+    void drawOutline(QPainter& painter, int x, int y, const QRectF& area) const
+    {
+        const qreal thick = std::min(area.width(), area.height()) >= ThickOutlineFrom ? 2 : 1;
+        const QRectF frame = area.adjusted(0, 0, 1, 1); // with the closing lines right and below
+        if (!differs(x - 1, y))
+            painter.fillRect(QRectF(frame.left(), frame.top(), thick, frame.height()), OutlineColor);
+        if (!differs(x + 1, y))
+            painter.fillRect(QRectF(frame.right() - thick, frame.top(), thick, frame.height()), OutlineColor);
+        if (!differs(x, y - 1))
+            painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), thick), OutlineColor);
+        if (!differs(x, y + 1))
+            painter.fillRect(QRectF(frame.left(), frame.bottom() - thick, frame.width(), thick), OutlineColor);
+    }
+
+    // The second solution's colour, framed, in the lower right corner.
+    void drawSwatch(QPainter& painter, std::uint8_t color, const QRectF& area) const
+    {
+        const qreal extent = std::min(area.width(), area.height());
+        if (extent < SwatchFrom)
+            return;
+        const qreal side = std::floor(extent / 3);
+        const QRectF swatch(area.right() - 1 - side, area.bottom() - 1 - side, side, side);
+        const PaletteColor& c = Palette[color];
+        painter.fillRect(swatch, OutlineColor);
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(c.r, c.g, c.b));
+    }
+
+    std::vector<QPoint> m_differing;
+    analysis::CellGrid m_second {}; // its colour where it differs, else Same
+};
+
+// `shading` is the overlay's own layer, always a SolvabilityShading.
+void showSecondSolution(CellShading* shading, const analysis::AnalysisResult* result)
+{
+    static_cast<SolvabilityShading*>(shading)->setSecondSolution(result);
+}
+
+} // namespace
 
 SolvabilityOverlay::SolvabilityOverlay(const Puzzle& puzzle, const Session& session, GridView& grid, QObject* parent)
     : QObject(parent), m_puzzle(puzzle), m_session(session)
@@ -32,7 +130,7 @@
     const GridView* g = &grid;
     // The rectangle is computed from the grid's zoom at call time, so the shading follows zoom
     // changes.
-    m_shading = new CellShading(grid, [g](int x, int y) {
+    m_shading = new SolvabilityShading(grid, [g](int x, int y) {
         const CellEdges cx = cellEdges(x, g->zoom());
         const CellEdges cy = cellEdges(y, g->zoom());
         return QRectF(cx.first, cy.first, cx.last - cx.first, cy.last - cy.first);
@@ -72,6 +170,7 @@
     m_sliceTimer->stop();
     m_analysis.reset();
     m_shading->clear();
+    showSecondSolution(m_shading, result()); // none now
     if (on)
         recompute();
     else
@@ -97,6 +196,8 @@
     // uniqueness waits.
     m_analysis->advance(std::chrono::microseconds(0)); // line logic only
     m_shading->shade(openCells(m_analysis->result()));
+    // Drops the marks of the earlier cells; new ones usually wait for the search to end.
+    showSecondSolution(m_shading, result());
     if (!m_analysis->finished())
         m_sliceTimer->start();
     announce();
@@ -108,6 +209,7 @@
     // the final verdict is announced.
     if (m_analysis && m_analysis->advance(Slice))
         return; // more to do next tick
+    showSecondSolution(m_shading, result());
     m_sliceTimer->stop();
     announce();
 }
